The test settings' reading cases put a number in place of text only at the reader. The same mistake in the reference MRZ or the state folder goes untried, and so does a key that holds no values. Please cover those, and also cover settings that are written and then read back, including an empty state folder and the MRZ staying off the disk.

The reading table has one case for a value of the wrong type: `LastReader` holds a number between two texts, and the result is `{"M", "", folder}`. That shows reading stops in the middle, with the earlier text kept and the later one ignored. The settings header states the rule for any of the values, and it also says that a missing value reads as empty. The code therefore has to tell a missing value from a wrongly typed one at each step, and a type check made only for the reader would pass the present case.

I want the number at both ends too. With a number in `LastRefMRZ`, "R" in `LastReader` and "/s/" in `StateFolder`, the expected result is `{"", "", folder}`, because nothing has been read before the stop. A reader that skipped the bad MRZ and carried on would return "R" and "/s/" and fail. With the number in `StateFolder`, the expected result is `{"M", "R", folder}`, so both texts read earlier must survive. A key that exists but holds no values belongs in the same table: every value is missing, so the MRZ and reader are empty and the state folder is the default. These are rows and not a new test, since the loop already creates a fresh key for each case.

Writing needs its own test, because its cases have a value to write and a value to expect, and the two differ. `writeTestOpts` is declared to create the key when missing, to store the reader and the state folder, and to take the reference MRZ off the disk. I call it directly, so the cases do not depend on the library's current value or on its load and unload hooks. Writing `{"M", "R", ""}` should read back as `{"", "R", folder}`: the MRZ is not stored, and the empty folder falls back to the default. Writing `{"M", "S", "/s/"}` over that should give `{"", "S", "/s/"}`, which shows that a later write replaces both stored texts.

The order of the writes matters. The test first asserts that the key does not exist, so the first write has to create it, and the second then works on a key that already has values. I open the key without creating it after each write; otherwise the check itself could hide a write that never made the key. `writeTestOpts` reports no failures, so that check and the values read back are the only evidence that it worked. An empty MRZ from `readTestOpts` would not distinguish an absent value from a stored empty one, so I also check `valueExists("LastRefMRZ")`.

The default folder has to be built from `hostProgramFolder()` in the new test, since it depends on where the test program runs. Nothing outside the tests has to change: the new expectations follow from the declared rules. Each expectation carries the case's description, so a failure names the rule that broke.

@@ -101,6 +101,13 @@
         {"a number stops the reading",
          {{"LastRefMRZ", true, "M"}, {"LastReader", false, ""}, {"StateFolder", true, "/s/"}},
          {"M", "", folder}},
+        {"a number in the first value leaves all defaults",
+         {{"LastRefMRZ", false, ""}, {"LastReader", true, "R"}, {"StateFolder", true, "/s/"}},
+         {"", "", folder}},
+        {"a number in the last value keeps the first two",
+         {{"LastRefMRZ", true, "M"}, {"LastReader", true, "R"}, {"StateFolder", false, ""}},
+         {"M", "R", folder}},
+        {"a key without values", {}, {"", "", folder}},
     };
     // Each case writes only its own values into a freshly created key and reads them back with
     // readTestOpts.
@@ -116,6 +123,32 @@
             else
                 ASSERT_TRUE(key->writeInt(v.name, 7));
         }
+        const TTestOpts got = readTestOpts();
+        EXPECT_EQ(got.refMRZ, c.expected.refMRZ) << c.what;
+        EXPECT_EQ(got.reader, c.expected.reader) << c.what;
+        EXPECT_EQ(got.statefolder, c.expected.statefolder) << c.what;
+    }
+}
+
+TEST_F(TestSettings, WriteThenRead)
+{
+    const std::string folder = hostProgramFolder() + "emrtdstate/";
+    // The first write has to create the key; the second goes over what the first stored.
+    const struct {
+        const char* what;
+        TTestOpts written;
+        TTestOpts expected;
+    } cases[] = {
+        {"empty state folder reads back as the default", {"M", "R", ""}, {"", "R", folder}},
+        {"a later write replaces both texts", {"M", "S", "/s/"}, {"", "S", "/s/"}},
+    };
+    ASSERT_FALSE(plat::RegistryKey::keyExists(kTestSettingsKey));
+    for (const auto& c : cases) {
+        writeTestOpts(c.written);
+        // Opened without creating, so a write that made no key shows here.
+        const auto key = plat::RegistryKey::open(kTestSettingsKey, false);
+        ASSERT_TRUE(key.has_value()) << c.what;
+        EXPECT_FALSE(key->valueExists("LastRefMRZ")) << c.what;
         const TTestOpts got = readTestOpts();
         EXPECT_EQ(got.refMRZ, c.expected.refMRZ) << c.what;
         EXPECT_EQ(got.reader, c.expected.reader) << c.what;
